login_vars mixes up what the login shell defines with whatever startup and logout files print around it. A greeting without a final newline swallows the first variable. One greeting that is not UTF-8 loses all the variables. A NAME=value line printed by a profile is taken as the value of a variable that the shell leaves unset, and a line printed at logout overrides the real value. With an ordinary login shell, text printed before or after the answers should not affect them, and an undecodable value should cost only its own variable. What run returns must stay the same.

login_vars sends one command line to the login shell, with a printf per accepted name, and passes the whole standard output to parse_vars. That output is not only ours. The shell is started as a login shell with -lc, so its startup files run first and may print anything, and some shells also read a logout file on the way out. The present code treats all of that text as if it were the answer to the question it asked.

The existing comment in login_vars says that a value printed by our command wins over a similar line from a profile, because later lines overwrite earlier ones in the map. That holds only when our line carries a value. According to its contract, parse_vars skips lines with an empty value, so an unset variable overwrites nothing. The same rule works against us after the command: a matching line printed at logout comes last, and therefore replaces the correct value.

Take the names QK_A and QK_B, with QK_A unset and QK_B set to two, and a profile that prints QK_A=old on a line of its own. The output is QK_A=old, then QK_A= with nothing behind it, then QK_B=two. Today the map holds QK_A with old and QK_B with two, although the shell does not define QK_A. The correct result is QK_B alone, which is also what the header promises when it says that unset variables are left out.

A missing newline does the opposite damage. If a profile prints Welcome without a line break and QK_A is one, the first line of output reads WelcomeQK_A=one. The name in front of the equals sign is then WelcomeQK_A, which nobody asked for, so QK_A disappears. Encoding is the third problem: run answers an empty text when any byte of the output is not UTF-8, so a single Latin-1 letter in a greeting hides every variable, however clean the values are.

All three share one cause, namely that nothing in the output says where our part starts and ends. I therefore have the command print a mark before the first variable and another after the last, and read only what lies between them. The begin mark is printed with a line break in front of it, so an unfinished greeting is closed off before the mark. In the Welcome example, the section then starts cleanly at QK_A=one. In the QK_A=old example, the stray line falls before the begin mark, and only QK_B=two remains.

Filtering harder inside parse_vars would not be enough. It cannot tell a profile's QK_A=old from ours, since both have exactly the requested form. Letting an empty line from our command erase an earlier entry would cover the unset case, but not the logout line or the swallowed name. parse_vars is also public, with a documented contract about lines and trimming, so I prefer to leave it alone and give it better input.

The search for a mark includes the real line breaks around it. This matters if a startup file echoes the command line it was given: there the mark stands next to a backslash and the letter n, not next to a newline, so it is not mistaken for the printed one. I take the last begin mark and the first end mark after it. The marks contain only letters and hyphens, so they are safe inside the single-quoted printf format and hold no percent sign that printf would interpret.

If there is no begin mark, the whole output is parsed, as happens today. A wrapper set as the shell might answer with lines of its own, or a shell might end its lines with a carriage return, in which case the mark does not match. Returning nothing there would take away values that are read now. If only the end mark is missing, the section runs to the end of the output.

The encoding problem needs a different split of responsibilities. run has to keep its documented behaviour, an empty text for undecodable output, so login_vars can no longer go through it. I move the process handling into an internal function, collect, which returns the raw bytes, and run becomes that function plus the UTF-8 check. The argument list, the process group, the time limit and the failure rule are then shared by both callers. login_vars passes limit explicitly, which is the same default that it gets from run today.

Working on raw bytes means login_vars has to check each value itself, because its callers have so far received only UTF-8. A value that fails the check is left out, and an earlier entry for the same name is erased as well. Without the erase, the unmarked case could pair a stale line from a profile with a later, undecodable real value and return the stale one. The other variables are kept, so one bad value no longer empties the map. Trimming raw bytes is safe, since base::text documents an invalid byte as never being white space.

What a caller notices is limited to login_vars. Telemetry asks it for its opt-out variables, so there the gain is that a noisy profile neither hides a setting nor invents one. Values are still read one line at a time and still trimmed, so the existing expectation of padded value for QK_SET should hold. Any test that compares the literal command line built by login_vars would need checking, because that text now has a printf at each end.

Tests should use small fake shells that print something and then run the real command through /bin/sh. The useful cases are a greeting without a newline, a greeting with an invalid byte, a NAME=value line ahead of an unset variable, and such a line after the command for a variable that is set. Another should set one variable to an invalid byte and expect its neighbour to survive. A fake shell that prints bare NAME=value lines without running the command should pin the unmarked case, and run with undecodable output should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Runs commands through the user's login shell and uses that to read environment variables.
- * login_vars builds one command line that prints NAME=value for the accepted names, run executes
- * it and collects the output, and parse_vars picks the requested names out of whatever the shell
- * printed. One shell start therefore serves the whole list of names.
+ * login_vars builds one command line that prints NAME=value for the accepted names between two
+ * marks, collect executes it, marked_section cuts away what startup and logout files print around
+ * the marks, and parse_vars picks the requested names out of the rest. One shell start therefore
+ * serves the whole list of names.
  */
 #include "desktop_kit/services/shell.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Printed on lines of their own around the variables. They stand inside a single-quoted printf
+// format, so they must hold no quote, backslash or percent sign.
+constexpr std::string_view begin_mark = "desktop-kit-login-vars-begin";
+constexpr std::string_view end_mark = "desktop-kit-login-vars-end";
+
 // Names go into the command line: anything but a plain identifier could inject commands.
 bool plain_identifier(std::string_view name) {
     // A leading digit is refused because the shell reads "$1A" as its first positional parameter
@@ -27,6 +33,19 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The part of the output between the two marks. The line breaks belong to the search, so a command
+// line echoed by a startup file, where "\n" is still two characters, is not taken for a mark.
+std::string_view marked_section(std::string_view output) {
+    const std::string begin = "\n" + std::string(begin_mark) + "\n";
+    const std::string end = "\n" + std::string(end_mark) + "\n";
+    size_t at = output.rfind(begin);
+    // A wrapper set as the shell may answer in its own way; then all of its lines count.
+    if (at == std::string_view::npos) return output;
+    output.remove_prefix(at + begin.size());
+    // Without an end mark the section runs to the end of the output.
+    return output.substr(0, output.find(end));
 }
 
 }  // namespace
@@ -38,7 +57,12 @@
     return "/bin/sh";
 }
 
-std::optional<std::string> run(std::string_view command, const std::string& shell, std::chrono::milliseconds time_limit) {
+namespace {
+
+// What the command printed, byte for byte and possibly not UTF-8; none when the shell fails or
+// runs past the limit.
+std::optional<std::string> collect(std::string_view command, const std::string& shell,
+                                   std::chrono::milliseconds time_limit) {
     base::process::Command c{
         .argv = {shell, "-lc", std::string(command)},
         .input = base::process::In::Null,
@@ -50,33 +74,50 @@
     };
     auto finished = base::process::run(c);
     if (!finished || !finished->ok()) return std::nullopt;
+    return std::move(finished->output);
+}
+
+}  // namespace
+
+std::optional<std::string> run(std::string_view command, const std::string& shell, std::chrono::milliseconds time_limit) {
+    auto output = collect(command, shell, time_limit);
     // Undecodable output still counts as a successful run, so callers get an empty text here
     // rather than none.
-    if (!utf8::valid(finished->output)) return std::string();
-    return std::move(finished->output);
+    if (output && !utf8::valid(*output)) return std::string();
+    return output;
 }
 
 std::optional<std::string> run(std::string_view command) { return run(command, login_shell()); }
 
 std::map<std::string, std::string> login_vars(const std::vector<std::string>& names, const std::string& shell) {
-    std::string command;
+    // The leading line break ends a greeting that a profile printed without one.
+    std::string command = "printf '\\n" + std::string(begin_mark) + "\\n'";
     std::vector<std::string> asked;
     for (auto& name : names) {
         if (!plain_identifier(name)) continue;
-        if (!command.empty()) command += "; ";
-        // For HOME this adds: printf 'HOME=%s\n' "$HOME". The double quotes keep the value from
-        // being split or globbed, and passing it through %s keeps percent signs in it literal.
-        command += "printf '" + name + "=%s\\n' \"$" + name + "\"";
+        // For HOME this adds, behind a "; ": printf 'HOME=%s\n' "$HOME". The double quotes keep the
+        // value from being split or globbed, and passing it through %s keeps percent signs in it
+        // literal.
+        command += "; printf '" + name + "=%s\\n' \"$" + name + "\"";
         asked.push_back(name);
     }
     std::map<std::string, std::string> vars;
     // With no acceptable name there is nothing to ask, so no shell is started.
     if (asked.empty()) return vars;
-    auto output = run(command, shell);
+    command += "; printf '" + std::string(end_mark) + "\\n'";
+    // The raw bytes are read here, as only the values have to be UTF-8, not what a profile prints
+    // around them.
+    auto output = collect(command, shell, limit);
     if (!output) return vars;
-    // A later line for the same name overwrites an earlier one, so a value printed by our command
-    // wins over a similar line a profile printed while starting.
-    for (auto& [name, value] : parse_vars(*output, asked)) vars[name] = std::move(value);
+    // The last line for a name counts. When its value is undecodable the name is left out, even if
+    // an earlier line gave it a readable one.
+    for (auto& [name, value] : parse_vars(marked_section(*output), asked)) {
+        if (utf8::valid(value)) {
+            vars[name] = std::move(value);
+        } else {
+            vars.erase(name);
+        }
+    }
     return vars;
 }
 
